The thumbnail position picker in the settings is hard to use without a mouse. An option looks the same whether or not it has the keyboard focus, so someone tabbing through the page cannot tell where they are. The Left and Right keys do not choose a corner either.

Please make the two pictures behave like one radio group. Tab should stop only at the chosen corner, and Left and Right should choose the picture on that side as displayed. Focus should follow the choice, and focus reached by keyboard should be visible. Mouse clicks should choose as they do today.

The picker is built from two PositionOption buttons, and each one paints its selection from selected_ alone. That flag decides between the accent ring and the faint ring, and it decides the caption colour. Nothing in the painting looks at hasFocus(), so a focused option and an unfocused one with the same selection give the same pixels. A keyboard user who tabs into the picker therefore gets no sign of having arrived.

The second problem is what the keys do. PositionOption leaves key handling to QAbstractButton, where Space clicks the button but the arrow keys at most move the focus. They never write through onRight_. For a choice between exactly two pictures side by side, people expect Left and Right to make the choice, as they do in a group of radio buttons.

The third problem is that both buttons keep the focus policy they get from the base class, so neither is singled out as the place for Tab to stop. In a radio group, Tab enters at the chosen item and the next Tab leaves the group. Setting the policy in setSelected() achieves this, because that function already runs for both options on each refresh(). The chosen option gets Qt::StrongFocus and the other gets Qt::ClickFocus, so a mouse press can still focus the option it is about to choose.

Qt can provide much of this through checkable buttons with autoExclusive, and I consider that first. It does not suit this class, because the bound value owns the selection and the flag in the option is only a copy for painting. A checkable button changes its own state on a click, before the binding has been asked. If a setter refused the value, the button and the setting would disagree. I therefore keep selected_ as it is and add only the keyboard behaviour.

The option has to tell the picker that an arrow key was pressed, but the header stays as it is, so the picker gains no new member function. PositionOption is local to this file and has no Q_OBJECT, so a signal of its own is not available either. A std::function passed to the constructor is enough. It receives the wanted side, and makeOption() supplies a lambda that calls click() on the option for that side. A key press then takes the same route as the mouse: the clicked handler writes the binding and calls refresh().

The lambda first checks isSelected(toRight). Pressing Right when the right corner is already chosen therefore writes nothing, and holding the key down does not write the setting again on every repeat. I do not wrap around at the ends. With two pictures side by side, a Right key that jumps to the left one would be confusing.

Focus must follow the choice, and refresh() is the best place for that. It already knows the value read back from the binding, so the focus goes where the value really is and not where the key pointed. It also covers a value changed elsewhere while an option has the focus: the focus moves along with the ring. When neither option has the focus, refresh() does not touch it, so the call in the constructor cannot take the focus from another control.

A focus line that appears after each mouse click would be noise, so I separate having the focus from showing it. focusInEvent() turns focusShown_ on for the Tab, Backtab and shortcut reasons, and turns it off for the mouse reason. Other reasons, such as the window becoming active again, leave it as it was. An arrow key also turns it on, because at that point the user is clearly working from the keyboard. When refresh() moves the focus, it copies the flag to the newly chosen option first.

The line needs room to be drawn. The selection ring already lies ringOutset, which is 3, outside the picture on each side, and the fixed size allows for just that. I do not want to enlarge the options and shift the page, so the line goes inside the picture. It starts 2 in from the edge and is 1.5 wide, so it ends 3.5 in and stays clear of the thumbnail, which sits 5 in. SettingsStyle::primary() gives a colour that follows the palette, and it differs from the accent used for the ring.

Take a binding that returns false, with the focus on the left option, and press Right. Under the present lines the key never reaches onRight_.set(), so the value stays false and isSelected(false) stays true. Under the new lines choose_ receives true, isSelected(true) is false, and the right option is clicked. The handler sets true, refresh() reads true, the accent ring moves to the right option, and the focus and its line go with it. Pressing Right again finds isSelected(true) true and does nothing.

Now take the same binding in a right-to-left layout. The QHBoxLayout mirrors its row, so the option for bottom left appears on the right. Choosing by the name of the key would make Right select the picture displayed on the left. The comparison with layoutDirection() reverses the meaning. Right passes false, which is already chosen, and nothing changes. Left passes true and chooses the picture on the left, which is the bottom right corner.

Modifiers need some care. macOS reports arrow keys with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would break the feature there. I accept those two states and hand everything else to QAbstractButton, including arrows with Alt or Ctrl. Up, Down and Space also stay with the base class, so Space still clicks the focused option.

One odd state remains possible. Pressing the mouse on the option that is not chosen and releasing it outside leaves the focus there without a choice. This is harmless, since Space or the arrow towards that option then chooses it, and the focus line stays hidden until a key asks for it. The callers I know of use isSelected() to check which side is marked, and its meaning does not change, because selected_ is still set only from the bound value.

Tests should send Right and Left to option(false) and option(true) and check both the bound value and isSelected(). A counting setter should show that an arrow towards the chosen side writes nothing. One case should use a right-to-left layout, and one should check that focusPolicy() moves with the value after refresh(). Focus following the choice needs a shown, active window, because hasFocus() is false otherwise, so that check belongs in a test that can wait for activation.

@@ -3,16 +3,24 @@
  * button's side through the binding, then refresh() reads the value back and marks the option that
  * matches it. The selected flag in each option is therefore only a copy for painting; code that
  * changes the value elsewhere has to call refresh() for the ring to move.
+ *
+ * From the keyboard the two options act as one control, like a group of radio buttons: Tab stops
+ * at the chosen option, the Left and Right keys choose the option on that side, and the focus
+ * moves along with the choice.
  */
 #include "Tovi/Settings/ThumbnailPositionPicker.h"
 
 #include "Tovi/Widgets/SettingsStyle.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <functional>
 
 namespace tovi {
 
@@ -21,12 +29,18 @@
 constexpr QSizeF screenSize{84, 52};
 constexpr qreal ringOutset = 3;
 constexpr qreal captionGap = 5;
+// The focus line runs inside the picture, because the ring takes all the room around it. It ends
+// 2 + 1.5 = 3.5 in from the edge, clear of the thumbnail, which sits 5 in.
+constexpr qreal focusInset = 2;
+constexpr qreal focusWidth = 1.5;
 
 // One corner's picture and caption. Selection is the picker's bound value, never a
 // state of the button's own, so a click on the chosen one changes nothing.
 class PositionOption : public QAbstractButton {
  public:
-  PositionOption(bool right, const QString& title, QWidget* parent) : QAbstractButton(parent), right_(right) {
+  // `choose` is called with the side an arrow key asks for: true for the right corner.
+  PositionOption(bool right, const QString& title, std::function<void(bool)> choose, QWidget* parent)
+      : QAbstractButton(parent), right_(right), choose_(std::move(choose)) {
     setText(title);
     setFont(SettingsStyle::caption());
     setCursor(Qt::PointingHandCursor);
@@ -39,6 +53,15 @@
   bool selected() const { return selected_; }
   void setSelected(bool selected) {
     selected_ = selected;
+    // Tab stops at the chosen option alone; a click may still focus the one it is about to choose.
+    setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    update();
+  }
+
+  // Whether the focus, while this option has it, is drawn: only once the keyboard is in use.
+  bool focusShown() const { return focusShown_; }
+  void setFocusShown(bool shown) {
+    focusShown_ = shown;
     update();
   }
 
@@ -52,6 +75,36 @@
   }
 
  protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        focusShown_ = true;
+        break;
+      case Qt::MouseFocusReason:
+        focusShown_ = false;
+        break;
+      default:
+        // Such as the window becoming active again: the line stays as it was.
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // macOS reports the arrow keys with the keypad modifier.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (!arrow || !plain) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    setFocusShown(true);
+    // A right-to-left layout swaps the two options on screen, so the keys swap with them.
+    choose_((event->key() == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft));
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,6 +127,10 @@
     } else {
       SettingsStyle::strokeInside(painter, ring, 6, SettingsStyle::primary(*this, 0.15));
     }
+    if (hasFocus() && focusShown_) {
+      const QRectF line = screen.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+      SettingsStyle::strokeInside(painter, line, 3, SettingsStyle::primary(*this), focusWidth);
+    }
 
     painter.setPen(selected_ ? SettingsStyle::primary(*this) : SettingsStyle::secondary(*this));
     // The caption starts at 58 + 5 = 63, the same sum sizeHint() puts above the font height, so
@@ -85,6 +142,8 @@
  private:
   bool right_;
   bool selected_ = false;
+  bool focusShown_ = false;
+  std::function<void(bool)> choose_;
 };
 
 }  // namespace
@@ -103,7 +162,11 @@
 }
 
 QAbstractButton* ThumbnailPositionPicker::makeOption(bool right, const QString& title) {
-  auto* option = new PositionOption(right, title, this);
+  const auto choose = [this](bool toRight) {
+    // Goes through click(), so that a key writes the binding the same way the mouse does.
+    if (!isSelected(toRight)) option(toRight)->click();
+  };
+  auto* option = new PositionOption(right, title, choose, this);
   connect(option, &QAbstractButton::clicked, this, [this, right] {
     // Set before refresh(), which reads the binding again rather than trusting the click.
     onRight_.set(right);
@@ -114,9 +177,17 @@
 
 void ThumbnailPositionPicker::refresh() {
   const bool onRight = onRight_.get();
+  PositionOption* focused = nullptr;
   for (auto* option : {left_, right_}) {
     auto* position = static_cast<PositionOption*>(option);
     position->setSelected(position->right() == onRight);
+    if (position->hasFocus()) focused = position;
+  }
+  // The focus follows the choice, but is never taken from a control outside the picker.
+  if (focused && !focused->selected()) {
+    auto* chosen = static_cast<PositionOption*>(option(onRight));
+    chosen->setFocusShown(focused->focusShown());
+    chosen->setFocus(Qt::OtherFocusReason);
   }
 }
 
